The GEDCOM tests leave several awkward inputs unchecked. Please cover these cases:

- a mother's number past the last person, and a child left with no parent at all
- place and note pad numbers that lead past the end of their files
- more odd date fields, and days that a month lacks
- date fields that must survive the trip to GEDCOM and back
- values close to the 255-byte line limit, or pushed over it by doubled "@"
- text that looks like a pointer

A family file with one bad number should lose only that number, and these tests should catch it if more goes missing. The checks already there must stay.

The export's promise for damaged data is narrow: a bad number is left out with a warning, and everything around it survives. The check that ends the present export test looks at one such warning, the one in `exported.warnings[0]`, which must finish with "; left out of the export". One warning for one bad number says little about a person with two bad numbers, or about numbers that lead to places and notes instead of persons. Those are the cases I want to pin down first.

For the parent links I build a base of three records. Olof is record 1. Nils has father 1 and a mother number overwritten with 088. Brita has 077 as father and 088 as mother. With three persons, both 77 and 88 lead past the last one. Nils should therefore keep a family with `HUSB @I1@` and no wife, while Brita should appear as an individual with no `FAMC` line at all. That second outcome is the more interesting one, because an exporter could easily create an empty family for her, and the expected line list would expose it.

The warnings for that base should number three: one for record 2 and two for record 3. I do not want to fix their order, since the header promises one line per damaged link but no order. So I check the total, the common ending, and that exactly two warnings start with "KINROL.DB1 record 3, ". If a single warning stood for both of Brita's numbers, or a number were dropped silently, one of these counts would be wrong.

Place and note pad numbers get their own small base. The header of the exporter says that they too are left out with a warning when they point past the end of their files. Maria is born at `uppsala + 1`, which does not exist, dies at `uppsala`, which does, and has note pad number 1 in a base without any notes. The birth should keep its date and lose only the `PLAC` line, the death should keep both, and no `NOTE` should appear. Having a good place number beside the bad one shows that the loss does not spread.

For these two warnings I check only the number of them. The wording for a place or a note link is not something that the header fixes, and guessing at it would tie the test to text nobody has promised. The expected records carry the real weight here.

Both tests compare complete records, because checking that a single line is absent would miss a family or a child link that should not be there. Repeating the header and submitter lines in each test would bury the point, though. A small helper, `records_in`, keeps the lines from the first one that ends in " INDI" through to the trailer. It builds on `lines_of`, so the two split text in the same way.

The table of date fields already holds phrases for an impossible day, an unknown month, a word, a short year and a day without a month. What these rows do not show is a letter in the day before a proper month or at the end of the year, or a word and a blank in front of a proper year. "JULY 1776" is a good example, because its last four characters are a perfectly good year and only the rest is wrong. It must become "(JULY 1776)" and not "1776". I also add "31DEC0001", whose year shrinks to a single digit, and "30APR1900", an ordinary last day of a thirty-day month.

In the other direction, the visible rows for days that a month lacks use November and the 29th of February. I add the 31st of April and the 30th of February in 2000, a leap year. "31 APR 1900" should give "  APR1900" with a change reported, while "30 APR 1900" gives "30APR1900" with none. Having both sides of the boundary means that an off-by-one in a month's length fails in at least one of the rows.

Some rows combine two rules. "ABT 31 NOV 1900" has a qualifier and an impossible day, so it should end as "  NOV1900". "BET 4 JUL 1776 AND 1780" should keep the full first date. "24 MAR 1799/00" is a double year that crosses a century, and its second year is 1800, not 1700. Each row runs through the loop that already compares the field and the change flag, so no new checking code is needed for them.

The phrases that Kinroll's own files carry need one more check. "Höst 1901" is nine letters and fits the field. "(ABOUT 1800)" holds ten letters, so it cannot be kept as it stands, even when phrases are allowed. I require only that the change is reported. The header is clear that a phrase is kept when it fits, but for a longer one the important point is that the loss is not silent.

Separate tables for the two directions cannot show that they agree, so I add a round trip. For each of the twelve months it takes a full date with day 28 and year 1850, and a date without a day in year 0776, and it adds a bare year and three phrases. Each field goes through `gedcom_date` and then `kinroll_date` with phrases kept, and must come back identical with no change. I leave out fields such as "00JUL1776", because their zero day is dropped on the way out and cannot return. A blank field stays out too, since nine blanks become an empty string.

The long-value test ends with a check that nothing is left to read after one record, but its value is far beyond the limit. The risky lengths lie right at it. "0 NOTE " takes seven bytes, so a value of 248 bytes fills a line of exactly 255 and one of 249 cannot fit. I run lengths 247 to 250 and require that no line exceeds 255 and that the value reads back whole. I do not demand a single line at 248, because the limit is an upper bound and reading back is what matters.

Doubling is the other way over the limit. "mill@" repeated 48 times is 240 bytes, and with the prefix it makes 247, which looks safe. Once each "@" is doubled, the line would be 295 bytes and has to be continued. A writer that measured the value before doubling would produce a line that is too long. I also check that every line holds an even number of "@" signs, so a pair split between two lines shows up directly and not only through a damaged value.

Finally, a note that consists of just "@I1@" must not turn into a link. It should be written as "0 NOTE @@I1@@", read back as "@I1@", and not be marked as a pointer. For contrast I read a real `FAMS` line and expect `F1` from it, so a reader that recognised no pointers at all would not pass. The counts and warning filters use `std::count` and `std::count_if`, which is why `<algorithm>` joins the includes, and the opening comment should mention the damaged numbers and the way back for dates.

@@ -1,6 +1,8 @@
-// The GEDCOM export of a small family, whole; the date forms; long values and "@" in text.
+// The GEDCOM export of a small family, whole; damaged numbers in its records; the date forms and
+// their way back; long values and "@" in text.
 #include "exchange/gedcom_export.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines from the first individual on, for tests that need not repeat the header.
+std::vector<std::string> records_in(const std::string& text) {
+  std::vector<std::string> records;
+  for (const auto& line : lines_of(text)) {
+    if (!records.empty() || line.ends_with(" INDI")) records.push_back(line);
+  }
+  return records;
 }
 
 class GedcomExportTest : public KinrollTest {
@@ -88,6 +99,48 @@
   EXPECT_TRUE(exported.warnings[0].ends_with("; left out of the export")) << exported.warnings[0];
 }
 
+TEST_F(GedcomExportTest, DamagedParentNumbersCostOnlyThemselves) {
+  Database db;
+  // With three records, 77 and 88 lead nowhere. Nils keeps his father; Brita has no parent left and
+  // so belongs to no family.
+  db.person("Olof Lind");
+  db.person("Nils Lind").parents(1, 0).raw(8, "088");
+  db.person("Brita Lind", Sex::female).raw(5, "077").raw(8, "088");
+  db.write();
+
+  const exchange::ExportedGedcom exported = export_here();
+  const std::vector<std::string> expected{
+      "0 @I1@ INDI", "1 NAME Olof /Lind/", "2 GIVN Olof", "2 SURN Lind", "1 SEX M", "1 FAMS @F1@",
+      "0 @I2@ INDI", "1 NAME Nils /Lind/", "2 GIVN Nils", "2 SURN Lind", "1 SEX M", "1 FAMC @F1@",
+      "0 @I3@ INDI", "1 NAME Brita /Lind/", "2 GIVN Brita", "2 SURN Lind", "1 SEX F",
+      "0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I2@",
+      "0 TRLR"};
+  EXPECT_EQ(records_in(exported.text), expected);
+  EXPECT_EQ(exported.individuals, 3);
+  EXPECT_EQ(exported.families, 1);
+  // One warning for each number, so two of the three are about Brita.
+  EXPECT_EQ(exported.warnings.size(), 3u);
+  for (const auto& warning : exported.warnings) EXPECT_TRUE(warning.ends_with("; left out of the export")) << warning;
+  EXPECT_EQ(std::count_if(exported.warnings.begin(), exported.warnings.end(),
+                          [](const std::string& w) { return w.starts_with("KINROL.DB1 record 3, "); }),
+            2);
+}
+
+TEST_F(GedcomExportTest, PlaceAndNoteNumbersPastTheirFilesCostOnlyThemselves) {
+  Database db;
+  const int uppsala = db.place("Uppsala");
+  // The birth place is one past the only place, and there is no note pad record 1.
+  db.person("Maria", Sex::female).born("01JAN1813", uppsala + 1).died("     1850", uppsala).notes(1);
+  db.write();
+
+  const exchange::ExportedGedcom exported = export_here();
+  const std::vector<std::string> expected{
+      "0 @I1@ INDI", "1 NAME /Maria/", "2 SURN Maria", "1 SEX F", "1 BIRT", "2 DATE 1 JAN 1813",
+      "1 DEAT", "2 DATE 1850", "2 PLAC Uppsala", "0 TRLR"};
+  EXPECT_EQ(records_in(exported.text), expected);
+  EXPECT_EQ(exported.warnings.size(), 2u);
+}
+
 TEST(GedcomDates, FieldsBecomeGedcomDatesAndOddTextADatePhrase) {
   // A field is nine characters: two for the day, three for the month, four for the year. A blank
   // or 00 day is left out, but a day without a month makes the whole field a phrase. Phrases lose
@@ -96,7 +149,9 @@
       {"04JUL1776", "4 JUL 1776"}, {"  JUL1776", "JUL 1776"}, {"00JUL1776", "JUL 1776"},
       {"     1776", "1776"},       {"         ", ""},         {"31DEC1999", "31 DEC 1999"},
       {"32JAN1800", "(32JAN1800)"}, {"04XYZ1776", "(04XYZ1776)"}, {"ABOUT1800", "(ABOUT1800)"},
-      {"04JUL17  ", "(04JUL17)"},  {"04   1776", "(04   1776)"}, {"04JUL0776", "4 JUL 776"}, {"     0085", "85"}};
+      {"04JUL17  ", "(04JUL17)"},  {"04   1776", "(04   1776)"}, {"04JUL0776", "4 JUL 776"}, {"     0085", "85"},
+      {"JULY 1776", "(JULY 1776)"}, {"XXJUL1776", "(XXJUL1776)"}, {"04JUL177X", "(04JUL177X)"},
+      {"30APR1900", "30 APR 1900"}, {"31DEC0001", "31 DEC 1"}};
   for (const auto& [field, date] : cases) EXPECT_EQ(exchange::gedcom_date(field), date) << field;
 }
 
@@ -120,7 +175,11 @@
       {"31 NOV 1900", "  NOV1900", true}, {"29 FEB 1900", "  FEB1900", true}, {"29 FEB 2000", "29FEB2000", false},
       {"(ABOUT1800)", "", true},
       {"(some time in the spring)", "", true}, {"32 JAN 1800", "", true}, {"JULY 4 1776", "", true}, {"", "", false},
-      {"850", "     0850", false}};
+      {"850", "     0850", false},
+      {"AFT 1776", "     1776", true}, {"ABT 31 NOV 1900", "  NOV1900", true},
+      {"BET 4 JUL 1776 AND 1780", "04JUL1776", true}, {"24 MAR 1799/00", "24MAR1800", true},
+      {"30 APR 1900", "30APR1900", false}, {"31 APR 1900", "  APR1900", true},
+      {"30 FEB 2000", "  FEB2000", true}, {"29 FEB 2004", "29FEB2004", false}};
   for (const auto& c : cases) {
     const exchange::ImportedDate d = exchange::kinroll_date(c.value);
     EXPECT_EQ(d.field, c.field) << c.value;
@@ -132,6 +191,22 @@
   // it fit the field.
   EXPECT_EQ(exchange::kinroll_date("(H\xC3\xB6st 1901)", true).field, "H\xC3\xB6st 1901");
   EXPECT_EQ(exchange::kinroll_date("(H\xC3\xB6st 1901)", true).change, "");
+  // Ten letters do not fit, and that must be said.
+  EXPECT_FALSE(exchange::kinroll_date("(ABOUT 1800)", true).change.empty());
+}
+
+TEST(GedcomDates, FieldsComeBackFromTheirGedcomDates) {
+  // Fields with a 00 day are not among these: they come back with a blank day.
+  std::vector<std::string> fields{"     1776", "32JAN1800", "04XYZ1776", "ABOUT1800"};
+  for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+    fields.push_back("28" + std::string(month) + "1850");
+    fields.push_back("  " + std::string(month) + "0776");
+  }
+  for (const auto& field : fields) {
+    const exchange::ImportedDate d = exchange::kinroll_date(exchange::gedcom_date(field), true);
+    EXPECT_EQ(d.field, field);
+    EXPECT_EQ(d.change, "") << field;
+  }
 }
 
 TEST(GedcomLines, LongValuesContinueWithinTheLineLimitAndReadBackWhole) {
@@ -161,5 +236,45 @@
   EXPECT_FALSE(reader.next(record));
 }
 
+TEST(GedcomLines, ValuesAroundTheLineLimitReadBackWhole) {
+  // "0 NOTE " takes seven bytes, so a value of 248 fills a line of 255.
+  std::vector<std::string> values;
+  for (std::size_t length = 247; length <= 250; ++length) values.emplace_back(length, 'x');
+  // 240 bytes would fit, but not with each of the 48 "@" doubled.
+  std::string mills;
+  for (int i = 0; i < 48; ++i) mills += "mill@";
+  values.push_back(mills);
+  for (const auto& value : values) {
+    exchange::GedcomWriter writer;
+    writer.text(0, "NOTE", value);
+    for (const auto& line : lines_of(writer.output())) {
+      EXPECT_LE(line.size(), 255u);
+      // An odd number would mean a doubled "@" split between two lines.
+      EXPECT_EQ(std::count(line.begin(), line.end(), '@') % 2, 0) << line;
+    }
+    exchange::GedcomLineReader reader(writer.output());
+    exchange::GedcomRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.full_text(0), value);
+  }
+}
+
+TEST(GedcomLines, TextThatLooksLikeAPointerStaysText) {
+  exchange::GedcomWriter writer;
+  writer.text(0, "NOTE", "@I1@");
+  EXPECT_EQ(lines_of(writer.output()), std::vector<std::string>{"0 NOTE @@I1@@"});
+  exchange::GedcomLineReader text_reader(writer.output());
+  exchange::GedcomRecord note;
+  ASSERT_TRUE(text_reader.next(note));
+  EXPECT_FALSE(note.lines[0].is_pointer);
+  EXPECT_EQ(note.full_text(0), "@I1@");
+  // A real pointer, for contrast.
+  exchange::GedcomLineReader pointer_reader("0 @I1@ INDI\n1 FAMS @F1@\n");
+  exchange::GedcomRecord person;
+  ASSERT_TRUE(pointer_reader.next(person));
+  ASSERT_EQ(person.lines.size(), 2u);
+  EXPECT_EQ(person.pointer(1), "F1");
+}
+
 }  // namespace
 }  // namespace kinroll_test
